JoinOptions spells out the same search by option name twice: once where a value is set and once where it is looked up. Both must agree on what counts as the same name. If only one of them were ever changed, setting could add a second entry for a name that lookup treats as already present. Please let setting and lookup share a single definition of that match. Behaviour must stay as it is: setting an existing name replaces its value in place, a new name goes to the end, and looking up an unknown name gives a null pointer.

Put and Find each walk `_entries` from the front and compare `entry.first == name`. Put does it with a mutable loop that assigns the new value and returns early, and Find does it with a const loop that returns the address of the value. The two loops differ only in constness and in what they do with the match, so the rule for matching a name exists twice.

That matters because the class depends on the two agreeing. The comment above Put promises that each name occurs once, and this holds only because Put recognises a name that is already stored. If someone later changed the comparison in Find but not in Put, Put could append a second entry for a name that Find considers present, and Find would keep returning the older value. Nothing is wrong today, because both comparisons are exact. The weakness is that one rule has to be maintained in two places.

I want one helper, FindEntry, that takes the entries and a name and returns an iterator to the match or `end()`. Put needs a mutable iterator and Find, being a const member, needs a const one. Making the helper a template on the container type covers both, since `begin()` returns the right kind of iterator for each. The alternative of having Put call Find would need a `const_cast` to write through the returned pointer, which is a poor trade for saving a few lines. A private member function would need a declaration in the class, and since the helper uses nothing but its two arguments, an unnamed namespace next to the code that calls it is enough.

The search itself becomes `std::find_if` with a lambda, so `<algorithm>` joins the includes. FindEntry takes the name as a `std::string_view`, which is what Find already receives. In Put the `std::string` parameter converts to a view without copying the text. That view must not outlive the string's contents, so the order in Put matters: the search has finished before `std::move(name)` runs, and the move happens only in the branch that appends. The iterator is also used before anything can reallocate the vector.

Take `Set("name", "Ana")`, then `Set("avatar", 3)`, then `Set("name", "Bea")`. Under the present loop the third call matches the entry at index 0, assigns "Bea" and returns, leaving name and avatar in that order. Under the new code FindEntry returns the iterator to index 0, `found->second` receives "Bea", and the append branch is skipped, so the vector ends up the same. For "avatar" the present loop runs to the end and `emplace_back` adds the entry; in the new code FindEntry returns `end()` and the else branch makes the same `emplace_back` call.

For lookups on those entries, `Find("avatar")` gives a pointer to the value 3 both before and after. `Find("flag")` falls out of the present loop and returns `nullptr`; in the new code the iterator equals `_entries.end()` and the conditional yields `nullptr` too. An empty vector takes the same path, because `begin()` and `end()` are equal and nothing is dereferenced. Matching stays exact, so "Name" and "name" remain two separate options.

The pointer from Find still leads directly into the vector, so the warning about a later Set leaving it dangling remains accurate and stays where it is. The comment above Put does need new wording, because it describes Put as the one doing the linear search. It should now say that Put and Find both search through FindEntry, and that names are unique because Put appends only those that are not there yet.

No caller should notice any of this, since the signatures and results are unchanged. The tests already set "name" twice around "avatar" and expect `name=%22Bea%22&avatar=3`, which pins both the replacement and the order, and they look up "avatar" and "name" through Find. A lookup of a name that was never set, expecting `nullptr`, would be a useful companion check if there is none yet, because it exercises the `end()` comparison in Find.

@@ -1,23 +1,35 @@
 // Join option storage and its two wire forms (MessagePack map, URL query).
 #include "JoinOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace net {
 
-// Stores options in a vector that Put searches linearly, so each name occurs once and keeps its
-// place when its value changes. The Set overloads wrap their argument in a Scalar and go through
-// Put. ToQuery turns each entry into URL text, passing the value through ToJson first and
-// PercentEncode second.
+namespace {
+
+// Linear search for the entry with this exact name; gives entries.end() when there is none. A
+// template, so that Put gets a mutable iterator and Find a const one.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+} // namespace
+
+// Stores options in a vector that Put and Find search through FindEntry. Put only appends a name
+// that is not there yet, so each name occurs once and keeps its place when its value changes. The
+// Set overloads wrap their argument in a Scalar and go through Put. ToQuery turns each entry into
+// URL text, passing the value through ToJson first and PercentEncode second.
 JoinOptions& JoinOptions::Put(std::string name, Scalar value) {
-    for (auto& entry : _entries) {
-        if (entry.first == name) {
-            entry.second = std::move(value);
-            return *this;
-        }
+    const auto found = FindEntry(_entries, name);
+    if (found != _entries.end()) {
+        found->second = std::move(value);
+    } else {
+        _entries.emplace_back(std::move(name), std::move(value));
     }
-    _entries.emplace_back(std::move(name), std::move(value));
     return *this;
 }
 
@@ -46,12 +58,8 @@
 // The pointer leads into the vector: a later Set that adds a name may reallocate and leave it
 // dangling.
 const JoinOptions::Scalar* JoinOptions::Find(std::string_view name) const {
-    for (const auto& entry : _entries) {
-        if (entry.first == name) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto found = FindEntry(_entries, name);
+    return found != _entries.end() ? &found->second : nullptr;
 }
 
 std::string JoinOptions::PercentEncode(std::string_view text) {
